Make the tests for accepted command lines say which option went wrong. Today one long test covers operand order, report formats, colour and defaults together, and it checks seven switches in a single condition, so a failure names none of them. Several other checks read the parsed options without checking that the parser accepted the command line, so a refusal can look like a pass. The html directory, the configuration options, --fail-on and --max-work-left should be covered too. Every existing check must stay at least as strict, and the parser itself must not change.

The checks on accepted command lines have two weaknesses that make a regression harder to find than it should be. The first is grouping: a single test runs from operand order through report formats and colour to the defaults. The second is that some checks read `ParseResult::options` without asking whether the parse succeeded. I want to solve both together, because both concern what an accepted command line is supposed to prove.

The clearest case of grouping is the condition that joins `o.force`, `o.dry_run`, `o.diff`, `o.dos_line_ends`, `o.expand_abbreviations`, `o.follow_symlinks` and `o.no_wait` with `&&` inside one `EXPECT_TRUE`. If only `dry_run` stays false, googletest reports that the whole expression is false, and the reader has to find out which of the seven fields caused it. The defaults have the same problem in the other direction, with `||` inside `EXPECT_FALSE`.

The report loop adds to this. It uses `ASSERT_TRUE(parsed.ok())`, which returns from the test function on failure. One refused report case therefore skips the remaining report cases, and also the colour cases and the defaults that follow it, although those have nothing to do with reports.

The missing success check matters most for colour. Take the arguments `--color=auto` and `a.prg`. The present line compares `Parse(...).options.color` with `ColorWhen::kAuto`, which is also the value that `Options` gives the field by default. If the parser refused `--color=auto` and left `color` untouched, the comparison would still be kAuto against kAuto and the test would pass. With the new code the same refusal fails, and the message carries the label `[--color=auto][a.prg]` followed by the parser's error.

The `--select=*` check has a related flaw. It dereferences the optional `select` directly, so a refusal that left it unset would be undefined behaviour instead of a readable failure. Comparing the optional itself with `AllRules()` avoids that, since an empty optional never equals a value. The informational actions also read `command` without checking that there was no error, although the point of that test is that they are accepted without an operand.

I put the success check into a small helper, `Accepted`, which parses, expects `ok()` and returns the options. The expectation is non-fatal for two reasons: a function that returns a value cannot use the `ASSERT` macros, and the loops should go on to their other cases. The alternative is to repeat a `ParseResult` variable and an `ASSERT_TRUE` at each call, but that is exactly the step that the short checks leave out today.

For the switches I use a table that pairs an argument with a pointer to a `bool` member of `Options`. Seven separate `EXPECT_TRUE` lines would also name the field, but the same list is needed three times: all switches on together, each switch on its own, and all of them off by default. One table keeps these three uses in agreement, and `s.arg` names the switch in the failure message.

The combined command line gains `--no-config`, so that it names every switch in the table. The loop can then expect each field to be on without an exception. `--no-config` should be harmless there because the line has no `--config`, and the two are refused only when they are used together.

The defaults now use the same table. With `-` and `--dry`, `dry_run` must be true and the other fields in the table false, so each comparison expects `s.field == &Options::dry_run`. Under the present lines, a `follow_symlinks` that was wrongly on would only show that one of four flags was on. Under the new lines the failure carries `--follow-symlinks`. The loop also covers `dos_line_ends`, `expand_abbreviations` and `no_config`, which the present default check does not mention.

I do not assert that a switch given alone leaves the other switches off. That would be a claim about whether one option may imply another, for instance `--diff` and a dry run, and nothing here settles it. The test of single switches therefore checks only the field that belongs to the argument. The exact set of fields is pinned only for `--dry`, where the present test already expects most of it.

`Options` also has fields that these default checks pass over: `html_dir`, `config_file`, `encoding`, `fail_on` and `max_work_left`. I add their unset state to the defaults. For options with a value I use a second table with a pointer to a string member, and it gives the value both as the next argument and joined to the option. For example, `--html site a.prg` must give `html_dir` equal to `site` and `paths` holding only `a.prg`. The check on `paths` shows that the value was not also taken as an operand.

`--fail-on` and `--min-severity` both end in an `std::optional<MinimumSeverity>`, so one loop tries `note`, `warning` and `error` on each. I write these words out instead of asking `MinimumSeverityName` for them, because the command line has to keep accepting exactly these spellings. For numbers I choose `-j 1` as the smallest job count, `--jobs=4` for the joined form, and `--max-work-left=12`. I assume that the severity words of `--fail-on` match those of `--min-severity`, which the shared type makes probable.

Two existing checks become sharper along the way. The combined command line now also checks that the two report paths are kept as `r.SARIF` and `r.json`, where only the formats are compared today. The command line `--help --bogus` now expects the text `unknown option '--bogus'` instead of just any error, so a refusal for an unrelated reason no longer satisfies it.

In the report loop I store the result of `Accepted(args)` in a local variable before iterating over its `reports`. Writing the call directly in the range of the `for` would be valid too, because a reference bound to a data member of a temporary extends the lifetime of the whole temporary, but the variable keeps the loop easier to read. The only new include is `<utility>`, since the severity and colour loops use `std::pair`. The opening comment of the file also has to mention the helper and the new division of the tests.

@@ -1,8 +1,10 @@
 /*
  * Runs whole command lines through ParseOptions and compares either the exact error text or the
- * fields of the resulting options. Parse puts the program name in front, and Joined turns the
- * arguments into a label for failed cases. One table holds the command lines that are refused; the
- * tests after it cover accepted ones, defaults, rule selection and actions that need no file. All
+ * fields of the resulting options. Parse puts the program name in front, Joined turns the arguments
+ * into a label for failed cases, and Accepted parses a command line that must not be refused. One
+ * table holds the command lines that are refused; the tests after it cover accepted ones, a test
+ * for each subject: operands in any order, switches, values, severities, reports, colour, defaults,
+ * rule selection and actions that need no file. All
  * of them call the parser again and again in one process, which works only if nothing carries over
  * between calls, and the last test checks that.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace prg2zarvo {
@@ -31,6 +34,30 @@
   for (const std::string& arg : args) text += "[" + arg + "]";
   return text;
 }
+
+// The options of a command line that must be accepted. A refusal fails the test with the arguments
+// and the parser's reason, so that a default left in place cannot pass for a parsed value.
+Options Accepted(const std::vector<std::string>& args) {
+  const ParseResult result = Parse(args);
+  EXPECT_TRUE(result.ok()) << Joined(args) << ": " << result.error;
+  return result.options;
+}
+
+// Options that take no value, each with the field it turns on.
+struct Switch {
+  const char* arg;
+  bool Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"-f", &Options::force},
+    {"-n", &Options::dry_run},
+    {"--diff", &Options::diff},
+    {"--dos-line-ends", &Options::dos_line_ends},
+    {"--expand-abbreviations", &Options::expand_abbreviations},
+    {"--follow-symlinks", &Options::follow_symlinks},
+    {"--no-wait", &Options::no_wait},
+    {"--no-config", &Options::no_config},
+};
 
 // Messages name the option as the parser understood it: -qz blames only -z, and the shortened
 // --output is reported as --output-dir. --d is refused because it fits several options, --diff and
@@ -97,7 +124,7 @@
   const ParseResult result =
       Parse({"app", "-j8", "--output-dir=out", "-qfn", "--diff", "--report", "r.SARIF",
              "--report=r.json", "--dos-line-ends", "--expand-abbreviations", "--follow-symlinks",
-             "--no-wait", "--", "-q", "@list"});
+             "--no-wait", "--no-config", "--", "-q", "@list"});
   ASSERT_TRUE(result.ok()) << result.error;
   const Options& o = result.options;
   EXPECT_EQ(o.command, Command::kConvert);
@@ -105,15 +132,64 @@
   EXPECT_EQ(o.output_dir, "out");
   EXPECT_EQ(o.jobs, 8);
   EXPECT_EQ(o.verbosity, -1);
-  EXPECT_TRUE(o.force && o.dry_run && o.diff && o.dos_line_ends && o.expand_abbreviations &&
-              o.follow_symlinks && o.no_wait);
+  // The command line names every switch of the table, so every field must be on.
+  for (const Switch& s : kSwitches) EXPECT_TRUE(o.*s.field) << s.arg;
   // The size must be right before the elements are looked at by index.
   ASSERT_EQ(o.reports.size(), 2u);
   // The ending counts in capitals too.
   EXPECT_EQ(o.reports[0].format, ReportFormat::kSarif);
   EXPECT_EQ(o.reports[1].format, ReportFormat::kJson);
+  EXPECT_EQ(o.reports[0].path, "r.SARIF");
+  EXPECT_EQ(o.reports[1].path, "r.json");
   EXPECT_EQ(o.color, ColorWhen::kAuto);
-
+}
+
+TEST(ParseOptions, SwitchesWorkAlone) {
+  for (const Switch& s : kSwitches) {
+    EXPECT_TRUE(Accepted({s.arg, "a.prg"}).*s.field) << s.arg;
+  }
+}
+
+// A value is the next argument or is joined to its option, with '=' when the option is a long one.
+TEST(ParseOptions, ValuesInEitherForm) {
+  const struct {
+    std::vector<std::string> args;
+    std::string Options::*field;
+    std::string value;
+  } kValues[] = {
+      {{"-o", "out"}, &Options::output_dir, "out"},
+      {{"-oout"}, &Options::output_dir, "out"},
+      {{"--output-dir", "out"}, &Options::output_dir, "out"},
+      {{"--html", "site"}, &Options::html_dir, "site"},
+      {{"--html=site"}, &Options::html_dir, "site"},
+      {{"--config", "p.toml"}, &Options::config_file, "p.toml"},
+      {{"--config=p.toml"}, &Options::config_file, "p.toml"},
+  };
+  for (const auto& c : kValues) {
+    SCOPED_TRACE(Joined(c.args));
+    std::vector<std::string> args = c.args;
+    args.push_back("a.prg");
+    const Options options = Accepted(args);
+    EXPECT_EQ(options.*c.field, c.value);
+    // The value must not be taken for a file as well.
+    EXPECT_EQ(options.paths, std::vector<std::string>{"a.prg"});
+  }
+  // One is the smallest number of jobs.
+  EXPECT_EQ(Accepted({"-j", "1", "a.prg"}).jobs, 1);
+  EXPECT_EQ(Accepted({"--jobs=4", "a.prg"}).jobs, 4);
+  EXPECT_EQ(Accepted({"--max-work-left=12", "a.prg"}).max_work_left, 12);
+}
+
+TEST(ParseOptions, SeverityNames) {
+  for (const auto& [name, severity] : {std::pair{"note", MinimumSeverity::kNote},
+                                       std::pair{"warning", MinimumSeverity::kWarning},
+                                       std::pair{"error", MinimumSeverity::kError}}) {
+    EXPECT_EQ(Accepted({"--min-severity", name, "a.prg"}).min_severity, severity) << name;
+    EXPECT_EQ(Accepted({"--fail-on", name, "a.prg"}).fail_on, severity) << name;
+  }
+}
+
+TEST(ParseOptions, ReportFormats) {
   // A report's format: its name's ending, else --report-format, given before
   // or after it; standard output takes JSON unless told.
   const struct {
@@ -134,33 +210,48 @@
     std::vector<std::string> args = c.args;
     // Without a file name each of these command lines would end in "missing file operand".
     args.push_back("a.prg");
-    const ParseResult parsed = Parse(args);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const Options options = Accepted(args);
     std::vector<ReportFormat> formats;
-    for (const ReportRequest& report : parsed.options.reports) formats.push_back(report.format);
+    for (const ReportRequest& report : options.reports) formats.push_back(report.format);
     EXPECT_EQ(formats, c.formats);
   }
+}
+
+TEST(ParseOptions, ColorValueIsOptional) {
   // The value of --color is optional and must be joined with '='. After a bare --color, a.prg is
   // therefore a file and the colour is always.
   for (const auto& [arg, color] :
        {std::pair{"--color", ColorWhen::kAlways}, std::pair{"--color=always", ColorWhen::kAlways},
         std::pair{"--color=never", ColorWhen::kNever},
         std::pair{"--color=auto", ColorWhen::kAuto}}) {
-    EXPECT_EQ(Parse({arg, "a.prg"}).options.color, color) << arg;
-  }
-
-  // Defaults; shortened long options.
-  const ParseResult plain = Parse({"-", "--dry"});
-  ASSERT_TRUE(plain.ok()) << plain.error;
+    const Options options = Accepted({arg, "a.prg"});
+    EXPECT_EQ(options.color, color) << arg;
+    EXPECT_EQ(options.paths, std::vector<std::string>{"a.prg"}) << arg;
+  }
+}
+
+TEST(ParseOptions, DefaultsBesideAShortenedOption) {
+  const Options plain = Accepted({"-", "--dry"});
   // Zero means that no number was given; it cannot come from the user, since -j 0 is an error.
-  EXPECT_EQ(plain.options.jobs, 0);
-  EXPECT_TRUE(plain.options.dry_run);
-  EXPECT_FALSE(plain.options.force || plain.options.diff || plain.options.follow_symlinks ||
-               plain.options.no_wait);
-  EXPECT_EQ(plain.options.verbosity, 0);
-  // These three are optional values, so "not given" can be told from a selection that was made.
-  EXPECT_FALSE(plain.options.select || plain.options.ignore || plain.options.min_severity);
-  EXPECT_EQ(plain.options.paths, std::vector<std::string>{"-"});
+  EXPECT_EQ(plain.jobs, 0);
+  // --dry is enough to name the dry run, and it turns on nothing else.
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(plain.*s.field, s.field == &Options::dry_run) << s.arg;
+  }
+  EXPECT_EQ(plain.verbosity, 0);
+  // These are optional values, so "not given" can be told from a choice that was made.
+  EXPECT_FALSE(plain.select.has_value());
+  EXPECT_FALSE(plain.ignore.has_value());
+  EXPECT_FALSE(plain.min_severity.has_value());
+  EXPECT_FALSE(plain.fail_on.has_value());
+  EXPECT_FALSE(plain.max_work_left.has_value());
+  // For these, empty means "not given".
+  EXPECT_TRUE(plain.output_dir.empty());
+  EXPECT_TRUE(plain.html_dir.empty());
+  EXPECT_TRUE(plain.config_file.empty());
+  EXPECT_TRUE(plain.encoding.empty());
+  EXPECT_TRUE(plain.reports.empty());
+  EXPECT_EQ(plain.paths, std::vector<std::string>{"-"});
 }
 
 TEST(ParseOptions, SelectionGathersEveryTimeItIsGiven) {
@@ -182,18 +273,18 @@
   EXPECT_EQ(o.min_severity, MinimumSeverity::kWarning);
   EXPECT_EQ(o.verbosity, -1);
   // A lone star is a pattern with nothing before it, so it fits each rule.
-  EXPECT_EQ(*Parse({"--select=*", "a.prg"}).options.select, AllRules());
+  EXPECT_EQ(Accepted({"--select=*", "a.prg"}).select, AllRules());
 }
 
 TEST(ParseOptions, InformationalActionsNeedNoOperand) {
-  EXPECT_EQ(Parse({"--help"}).options.command, Command::kHelp);
-  EXPECT_EQ(Parse({"--version"}).options.command, Command::kVersion);
-  EXPECT_EQ(Parse({"--list-rules"}).options.command, Command::kListRules);
-  EXPECT_EQ(Parse({"--show-config"}).options.command, Command::kShowConfig);
+  EXPECT_EQ(Accepted({"--help"}).command, Command::kHelp);
+  EXPECT_EQ(Accepted({"--version"}).command, Command::kVersion);
+  EXPECT_EQ(Accepted({"--list-rules"}).command, Command::kListRules);
+  EXPECT_EQ(Accepted({"--show-config"}).command, Command::kShowConfig);
   // --help wins over a usage problem that comes after it only when parsing
   // got that far: an unknown option is still an error.
-  EXPECT_EQ(Parse({"--version", "--help"}).options.command, Command::kHelp);
-  EXPECT_FALSE(Parse({"--help", "--bogus"}).ok());
+  EXPECT_EQ(Accepted({"--version", "--help"}).command, Command::kHelp);
+  EXPECT_EQ(Parse({"--help", "--bogus"}).error, "unknown option '--bogus'");
 }
 
 // getopt keeps global state; a second parse must not see the first one's.
